When a check in the tone queue tests fails, the output rarely says what went wrong. Sound logs that differ come out as raw object bytes, the tone length checks name only a duration that several cases share, and a rejected tone that misbehaves is not named at all. A call that returns at the wrong step gives no hint of the queue's state. Make these failures readable: both logs and where they first differ, the tone concerned, and what the player was doing. Existing expectations must stay at least as strict.

These tests are about timing, so a failure is only useful if it shows which entry started when, and for how long. Most of them end by comparing `host->SoundLog()` with a vector of `RecordedEntry` through `EXPECT_EQ`. `RecordedEntry` has an equality operator but its header gives it no stream operator, so googletest falls back to printing each element as a dump of its bytes. The start step, the frequency and the length are all in there, but nobody reads them comfortably out of hexadecimal.

Take the test with three tones in a row, which expects {1, 400, 33}, {34, 500, 33}, {67, 600, 33}. Suppose the first tone came out 34 steps long, so that the other two start one step late. Today I get two lists of three byte dumps and have to decode them to find that. I want the output to say that the first difference is at entry 0, and to show "step 1: 400 Hz, 34 steps" against "step 1: 400 Hz, 33 steps".

The obvious remedy is a stream operator or a `PrintTo` for `RecordedEntry`. For googletest to find it, it has to live in namespace `machine`, and putting it in a single test file is risky. Other sound tests probably compare the same type, and googletest's printing templates would then be instantiated with different behaviour in different translation units of one program, which breaks the one-definition rule. The proper home would be a shared header, as the fixture already does for `Played`, and this work stays within the one test file.

So I use plain functions in the anonymous namespace instead. `Described` turns one entry into text, including the gap flag, because the flag takes part in the equality and a difference in it alone must be visible. `Listed` puts a log on separate lines and sets an arrow at one index. Neither function touches googletest's own printing, so nothing outside this file is affected.

The comparison itself becomes `LogIs`, a member of the fixture class that returns a `testing::AssertionResult`. It uses the same vector equality as before, so it accepts exactly the logs that `EXPECT_EQ` accepted. Only when the vectors differ does it search for the first index at which they part. Returning a result, rather than asserting inside a helper, keeps the `EXPECT_TRUE` in the test body, so the reported line number is that of the test and not of a shared function.

Logs of different lengths need some care. If one is a prefix of the other, the search stops at the shorter one's size, and there is no entry to point at on that side. `Listed` then writes a marked line saying that there are no more entries. The same line covers an empty log, which matters for the 0.02 tick tone: it expects no entries at all, so if one appeared, the expected side would show only that marker instead of a blank.

The tone length table has a different weakness. Its checks on `host->Steps()` and `sound::WaitingEntries()` append only `c.duration`. Four cases have duration 1: 400 Hz, silence at 0 Hz, 37 Hz and 32767 Hz. If silence stopped being queued, the message would end in "1", and I could not tell it from the other three. Only the last check of the loop names the frequency as well.

A `SCOPED_TRACE` at the top of the loop body gives every check in that iteration both values, so the silent case reports "0 Hz for 1". It also reaches failures raised inside `RunOut`, whose complaint that the queue never drained carries no case of its own. With the trace in place, the separate duration suffixes are redundant. I put the player's state in their place on the two early checks, and the final comparison goes through `LogIs`.

The loop over invalid tones is worse off, because its `ExpectFailure` call adds nothing about the case. If the tone at 36 Hz were accepted, I would learn that failure 5 was expected, but not which pair of arguments was responsible. The same trace solves that. Durations print with the precision that googletest's `Message` uses, so a float such as -1e-6f shows a few extra digits, which is harmless.

There is a second gap in that test. `WaitingEntries()` is compared with 1 only once, after all the cases, so a tone that both fails and appends an entry is noticed without being identified. I move the check into the loop, where it runs after each case, the last one included, so nothing is lost. I also check there that `host->Steps()` is still 0. That has to hold today: a wait would move the clock on and the player would take the 400 Hz tone, which leaves no entry waiting, and yet the present check finds one.

`ExpectReturns` compares the step after each call with the expected one and names the call. In a sequence of calls, though, one late return usually makes the following ones late too. I therefore record the step at which each call is made and include it in the message. If the third of the three tones returned at step 34 instead of 33, the message would add that it was called at step 0, which shows that the delay arose in this call and was not inherited.

The other thing I want at that moment is what the player was doing. `PlayerState` reports the two counts that the foreground wait reads, `WaitingEntries()` and `StepsLeft()`, together with the entry that started last. An empty log is handled explicitly, since `back()` on an empty vector is undefined and several calls are expected to return before anything has started. All of this is only read, and googletest evaluates the streamed text only on failure, so passing runs keep their timing.

The background test checks the size of the log, then the frequencies, then the first step. If a tone in the middle were lost, the `ASSERT_EQ` on the size would report 49 against 50 and stop without saying which one. I build the whole expected log instead, with entry i starting at step 1 + 33 * i, at 100 + i Hz, for 33 steps. Entry 0 is then {1, 100, 33} and entry 49 is {1618, 149, 33}. This covers the size, the frequencies and the first step, and it also pins each length.

Those numbers follow from what the tests already require. A tone of duration 1 lasts 33 steps in the length table at each of its frequencies, the present checks fix the first step at 1, and `ExpectBackToBack` requires the entries to join without holes. I leave that last call in place. A lost tone now shows up at its own index with the arrow on it. The remaining log comparisons keep their expected values unchanged and only switch to `LogIs`.

@@ -18,14 +18,56 @@
   int64_t returnsAt;
 };
 
+// An entry as a failure's message shows it.
+std::string Described(const RecordedEntry& e) {
+  return "step " + std::to_string(e.step) + ": " + std::to_string(e.frequency) + " Hz, " +
+         std::to_string(e.steps) + " steps" + (e.gap ? ", gap" : "");
+}
+
+// A log with each entry on a line of its own and an arrow at the one numbered `marked`; the
+// arrow stands behind the last entry when the log ends before that one.
+std::string Listed(const std::vector<RecordedEntry>& log, size_t marked) {
+  std::string text;
+  for (size_t i = 0; i < log.size(); ++i) {
+    text += i == marked ? "\n  > " : "\n    ";
+    text += std::to_string(i) + ". " + Described(log[i]);
+  }
+  if (marked >= log.size()) text += "\n  > (no more entries)";
+  return text;
+}
+
 }  // namespace
 
 class ToneQueueTest : public SoundTest {
  protected:
+  // Where the player stands, for a failure's message.
+  std::string PlayerState() const {
+    const auto& log = host->SoundLog();
+    return "waiting entries: " + std::to_string(sound::WaitingEntries()) +
+           ", steps left: " + std::to_string(sound::StepsLeft()) +
+           ", last started: " + (log.empty() ? "nothing" : Described(log.back()));
+  }
+
+  // Whether exactly the expected entries have started; a failure lists both logs and marks
+  // the first entry at which they differ.
+  testing::AssertionResult LogIs(const std::vector<RecordedEntry>& expected) const {
+    const auto& log = host->SoundLog();
+    if (log == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << "first difference at entry " << i
+                                       << "\nplayed:" << Listed(log, i)
+                                       << "\nexpected:" << Listed(expected, i);
+  }
+
+  // Makes the calls in turn and checks the step at which each returns. The step at which it
+  // was made tells a call that waited too long from one that was only made late.
   void ExpectReturns(const std::vector<TimedCall>& calls) {
     for (const auto& c : calls) {
+      const int64_t calledAt = host->Steps();
       c.call();
-      EXPECT_EQ(host->Steps(), c.returnsAt) << c.what;
+      EXPECT_EQ(host->Steps(), c.returnsAt)
+          << c.what << ", called at step " << calledAt << "; " << PlayerState();
     }
   }
 };
@@ -42,7 +84,7 @@
   RunOut();
   const std::vector<RecordedEntry> expected = {
       {1, 0, 120}, {121, 400, 33}, {154, 0, 120}, {274, 300, 33}};
-  EXPECT_EQ(host->SoundLog(), expected);
+  EXPECT_TRUE(LogIs(expected));
   EXPECT_EQ(host->SpeakerFrequency(), 0);
 }
 
@@ -55,7 +97,7 @@
   });
   RunOut();
   const std::vector<RecordedEntry> expected = {{1, 400, 33}, {34, 500, 33}, {67, 600, 33}};
-  EXPECT_EQ(host->SoundLog(), expected);
+  EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(ToneQueueTest, ToneWhileATonePlaysWaitsForItsLastStep) {
@@ -69,7 +111,7 @@
   EXPECT_EQ(sound::StepsLeft(), 1);
   RunOut();
   const std::vector<RecordedEntry> expected = {{1, 400, 33}, {34, 300, 33}};
-  EXPECT_EQ(host->SoundLog(), expected);
+  EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(ToneQueueTest, ToneLengths) {
@@ -92,15 +134,17 @@
       {400, 65535.4f, 65535},
   };
   for (const auto& c : cases) {
+    // Cases share durations and frequencies, so a failed check names both.
+    SCOPED_TRACE(testing::Message() << c.frequency << " Hz for " << c.duration);
     SetUp();
     sound::PlayTone(c.frequency, c.duration);
-    EXPECT_EQ(host->Steps(), 0) << c.duration;
-    EXPECT_EQ(sound::WaitingEntries(), c.steps == 0 ? 0 : 1) << c.duration;
+    EXPECT_EQ(host->Steps(), 0) << PlayerState();
+    EXPECT_EQ(sound::WaitingEntries(), c.steps == 0 ? 0 : 1) << PlayerState();
     RunOut();
     const std::vector<RecordedEntry> expected =
         c.steps == 0 ? std::vector<RecordedEntry>{}
                      : std::vector<RecordedEntry>{{1, c.frequency, c.steps}};
-    EXPECT_EQ(host->SoundLog(), expected) << c.frequency << " Hz for " << c.duration;
+    EXPECT_TRUE(LogIs(expected));
   }
 }
 
@@ -115,9 +159,13 @@
       {30, 0.0f},  // the checks come before the stop
   };
   sound::PlayTone(400, 1.0f);
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frequency << " Hz for " << c.duration);
     ExpectFailure(core::kIllegalFunctionCall, [&] { sound::PlayTone(c.frequency, c.duration); });
-  EXPECT_EQ(sound::WaitingEntries(), 1);
+    // Checked after each case, so that the tone that waited, appended or stopped is named.
+    EXPECT_EQ(host->Steps(), 0) << PlayerState();
+    EXPECT_EQ(sound::WaitingEntries(), 1) << PlayerState();
+  }
   RunOut();
   EXPECT_EQ(PlayedSoFar(), (std::vector<Played>{{400, 33}}));
 }
@@ -140,7 +188,7 @@
   sound::PlayTone(600, 1.0f);
   RunOut();
   const std::vector<RecordedEntry> expected = {{1, 400, 330}, {552, 600, 33}};
-  EXPECT_EQ(host->SoundLog(), expected);
+  EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(ToneQueueTest, BackgroundTonesNeverWaitAndAFullQueueLosesNothing) {
@@ -149,12 +197,12 @@
   for (int i = 0; i < 50; ++i) {
     sound::PlayTone(100 + i, 1.0f);
     const int64_t expected = i < sound::kQueueSize ? 0 : 1 + 33 * (i - sound::kQueueSize);
-    EXPECT_EQ(host->Steps(), expected) << "tone " << i;
-  }
-  RunOut();
-  const auto& log = host->SoundLog();
-  ASSERT_EQ(log.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(log[i].frequency, 100 + i);
-  EXPECT_EQ(log[0].step, 1);
+    EXPECT_EQ(host->Steps(), expected) << "tone " << i << "; " << PlayerState();
+  }
+  RunOut();
+  // The whole log, so that a lost tone is marked at its own place.
+  std::vector<RecordedEntry> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back({1 + 33 * i, 100 + i, 33});
+  EXPECT_TRUE(LogIs(expected));
   ExpectBackToBack();
 }
